The fixture of the help topics window's tests is slow to set up. Before every test that uses it, it encodes six full-screen JPEG pages, although all six hold the same plain grey and most checks only care which page is selected. Setting up the fixture should cost at most one page encoding, however many page names the archive holds and however many tests run in the same process. The pages must stay distinguishable by name, and a test should confirm this and confirm that a page sharing its picture with others still draws. Existing checks stay as they are.

`SetUp` builds the news archive from scratch for each test. Its loop goes over six names and calls `picture_fixtures::JpegEntry(800, 600, ...)` for each one, with a callback that returns `0x808080u` whatever the coordinates are. The result is six encodings of an identical picture, and GoogleTest runs `SetUp` again before the next test, so all six are repeated there.

The cost is easy to estimate. A page has 800 * 600 = 480,000 pixels, and `JpegEntry` calls its `std::function` once per pixel before it compresses the buffer at quality 100. Six pages therefore mean 2,880,000 callback calls and six compressions per test. With one shared page, the first test in a process makes 480,000 calls and one compression, and a later test in that process makes none. This is probably the largest part of the fixture's own work, since the rest of `SetUp` writes a file, opens a small picture database and opens the window.

Two kinds of waste are involved, and I want to remove both. Within one archive, the six entries have equal bytes, and `MrgWriter` already has `AddAlias`, which gives a second name to an entry whose bytes are stored once. Between tests, the finished archive never changes, so a function-local static string can hold it. The alias matters even if the test runner starts a separate process for each test: the static then saves nothing, but the process still encodes one page instead of six.

I considered smaller pictures, because that would be the simplest way to make encoding cheap. However, these pages stand for pictures that cover the 800x600 screen, and a pixel far from the top-left corner has to come from the page. A grey-format JPEG would also be cheaper to encode, but it would take a different path through the decoder than the colour pages do. Keeping the size, the colour format and the grey value means that the drawing under test sees the same picture as before.

I keep the file write in `SetUp`. The archive goes into `dir_`, which is a fresh folder for each test, so every test still needs its own copy of `pic/newinfo.mrg`. Only the string passed to `dir_.Write` is shared, and it is returned by const reference, so one test cannot alter what the next one writes. Building it inside a function, on first use, also avoids encoding anything when a filter selects only tests without this fixture.

The risk in sharing bytes is that two names might no longer be told apart. `Shows` compares `PictureIndex` with `CachePicDB->FindNewsPicture(name)`, so it depends on a separate index per name. `AddAlias` writes a record of its own for the second name, and the lookup answers the position of that record, so "n003_1" and "n003_2" keep different indexes although both point at the same picture. If the indexes did coincide, a page that failed to turn could still satisfy `Shows`.

For that reason I want a test that pins the property down. It looks up each of the six names, expects an index of at least 0, and expects no index to occur twice. The lower bound is useful in itself: `FindNewsPicture` answers -1 for an absent name, and -1 is also the initial `PictureIndex`, so a missing page could otherwise be mistaken for a match. To keep the list of names identical in the archive and in the test, both read it from one array.

The same test should also draw a page that is only an alias. Topic 1 in traditional script loads "n201", whereas the stored entry is "n001_1". With only the list open, the pixel at (600, 500) is 0, since the window lies elsewhere. After `OkClicked` and another `Frame`, it must be non-zero, because the grey page covers the screen. I compare with 0 and not with an exact colour, so that the check does not depend on how the JPEG decoder rounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gfx/cache_pic_db.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int32_t kHelpLeft = 290, kHelpTop = 180;
+
+// The picture pages in the fixture's archive; the first is stored, the others share its bytes.
+constexpr const char* kFixturePages[] = {"n001_1", "n201", "n201s", "n003_1", "n003_2", "n003_3"};
+
+// The archive of those pages. Encoding a page of the screen's size is slow, so one grey page is
+// encoded, at the first use, and the archive is kept for the tests that follow.
+const std::string& FixtureArchive() {
+  static const std::string archive = [] {
+    MrgWriter news;
+    news.Add(kFixturePages[0],
+             picture_fixtures::JpegEntry(800, 600, [](int, int) { return 0x808080u; }));
+    for (size_t i = 1; i < std::size(kFixturePages); ++i) {
+      news.AddAlias(kFixturePages[i], kFixturePages[0]);
+    }
+    return news.Build();
+  }();
+  return archive;
+}
 
 TEST(HelpTopicPictureTest, NamesFollowTheTopicAndThePage) {
   struct Case {
@@ -36,11 +55,7 @@
  protected:
   void SetUp() override {
     KitDrawTest::SetUp();
-    MrgWriter news;
-    for (const char* name : {"n001_1", "n201", "n201s", "n003_1", "n003_2", "n003_3"}) {
-      news.Add(name, picture_fixtures::JpegEntry(800, 600, [](int, int) { return 0x808080u; }));
-    }
-    dir_.Write("pic/newinfo.mrg", news.Build());
+    dir_.Write("pic/newinfo.mrg", FixtureArchive());
     OpenPictures({{"add005", 238, 210, 0x2104}});
     TraditionalTextSetting = 1;
     OpenNewInfoForm();
@@ -81,6 +96,23 @@
   EXPECT_FALSE(Window().ShowingPicture);
   Window().OkClicked();
   EXPECT_TRUE(Shows("n003_1"));
+}
+
+// Shows tells the pages apart by index, so names that share a picture need indexes of their own.
+TEST_F(NewInfoFormTest, PagesSharingAPictureKeepTheirOwnIndexesAndDraw) {
+  std::set<int32_t> indexes;
+  for (const char* name : kFixturePages) {
+    const int32_t index = CachePicDB->FindNewsPicture(name);
+    EXPECT_GE(index, 0) << name;
+    EXPECT_TRUE(indexes.insert(index).second) << name;
+  }
+  PressTopic(1);
+  Frame();
+  EXPECT_EQ(Pixel(600, 500), 0);
+  Window().OkClicked();
+  Frame();
+  EXPECT_TRUE(Shows("n201"));
+  EXPECT_NE(Pixel(600, 500), 0);
 }
 
 TEST_F(NewInfoFormTest, AClickBesideTheTopicsKeepsTheSelection) {
